When something goes wrong underneath the symbol tests, their messages say too little. A failing script run shows a raw wait status and the output, but not which command ran. A read error on the script's output passes unnoticed. If model space cannot be opened, the entity listing records a failure and then uses the null pointer anyway. The two checks that look for expected text in the block reference listing do not show that listing when they fail. Failures in these places should say what failed and why, and a failed open should not crash the test program.

The failure paths of these test helpers are weaker than their success paths. Python compares the result of pclose directly with 0 and attaches only the script's output. OfType checks the open of model space with a non-fatal EXPECT_EQ and then calls newIterator on the pointer regardless. Two read-back checks search a temporary string and, on failure, report only that the position was npos. None of this matters while everything works, but a test helper is most needed when something does not.

The value pclose returns is a wait status, not an exit code. If the script exits with code 1, the present message shows 256, which the reader has to decode. Because the check sits in the shared helper, the reported source line is the same for every call, and neither the command nor the file is named. With the new lines the same run still fails the EXPECT_EQ, but the message reads as the command line followed by "ended with exit code 1:" and then the output. If the shell itself is killed by signal 9, the raw value is probably 9, and the message says "was ended by signal 9".

I use the standard macros from sys/wait.h to decode the status rather than shifting bits by hand, so that header has to be included. A status of -1 means that pclose itself failed, so I test it before applying the macros, which are meant for a real wait status. Any other status keeps its number in the text, so no case loses information. The comparison with 0 stays exactly as strict as it is, and the output is still returned after a failure, so callers get the same string as today.

The read loop stops when fread returns 0, which happens both at the end of the output and on a read error. Today a read error leaves a shortened string that looks complete, and a later search in it would blame the drawing instead of the pipe. Checking ferror after the loop separates the two cases. It has to happen before pclose, because the stream is no longer valid afterwards. This check is also non-fatal, so the pipe is still closed and its status still examined.

In OfType the real fault is the null pointer. With the open answering eWasOpenedForWrite, for example, the present code records a mismatch against eOk, shown as numbers, and then probably crashes on space->newIterator, which takes the remaining tests of the program down with it. The new lines record a failure that names the requested entity type and the status through acadErrorStatusText, and return the empty list. That function is declared with the database classes, so the test needs no table of status names of its own.

An ASSERT would be the obvious way to stop there, but gtest's fatal assertions need a function returning void, and OfType returns a vector. ADD_FAILURE followed by a return fits the function as it is. The iterator deserves the same care: if newIterator leaves it null, the loop would dereference it. In that case I close model space before returning, so that the failure does not also leave an object open and cause misleading failures later. An empty result cannot hide the problem, because the failure is already recorded for the running test.

For the two read-back checks I keep the listing in a local string and stream it into the assertion. The searched texts stay character for character the same. If INST_NO came back as U1, for example, the search for "PIN2= 9 PINX=x BAN_NO=P1 INST_NO=U2 " would still fail, but the message would now show the line with U1 in it. Today one would have to rerun the script by hand, on a drawing that lies in a temporary folder and is removed with it.

What has to hold afterwards is that no check becomes looser and that a passing run behaves as before. The extra text appears only on failure, and the only new expectation in a successful run is that the pipe has no read error. I do not add a test that makes the helpers fail on purpose, since that would mean a deliberately broken script call or a held model space, just to examine the wording of a message. The existing tests exercise the ordinary path through each helper.

@@ -4,6 +4,7 @@
 #include "services/symbols.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -36,8 +37,21 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         out.append(buffer, n);
     }
-    // A nonzero exit fails the test and shows the output, but the output is still returned.
-    EXPECT_EQ(::pclose(pipe), 0) << out;
+    // A read error ends the loop just as the end of the output does, so it is told apart here.
+    EXPECT_EQ(std::ferror(pipe), 0) << "cannot read the whole output of " << line;
+    const int status = ::pclose(pipe);
+    // pclose gives a wait status, in which exit code 1 reads 256; the message names the code.
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (status == -1) {
+        ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Anything but a clean exit fails the test and shows the command, how it ended and the
+    // output, but the output is still returned.
+    EXPECT_EQ(status, 0) << line << ' ' << ending << ":\n" << out;
     return out;
 }
 
@@ -46,9 +60,20 @@
 std::vector<AcDbObjectId> OfType(AcDbDatabase& db, std::string_view type) {
     std::vector<AcDbObjectId> ids;
     AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus opened = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead);
+    if (opened != Acad::eOk) {
+        // The failure is recorded, so the empty list cannot pass for a drawing without `type`.
+        ADD_FAILURE() << "cannot open model space to list " << type << ": "
+                      << acadErrorStatusText(opened);
+        return ids;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
+    if (it == nullptr) {
+        ADD_FAILURE() << "cannot iterate over model space to list " << type;
+        space->close();
+        return ids;
+    }
     for (; !it->done(); it->step()) {
         AcDbObjectId id;
         it->getEntityId(id);
@@ -196,8 +221,8 @@
     // Saving and reading the file back with the script shows that the changes reached the drawing:
     // PIN2 kept its space and PINX did not change.
     ASSERT_EQ(m_db.saveAs(layout().c_str()), Acad::eOk);
-    EXPECT_NE(Python("inserts", layout()).find("PIN2= 9 PINX=x BAN_NO=P1 INST_NO=U2 "),
-              std::string::npos);
+    const std::string inserts = Python("inserts", layout());
+    EXPECT_NE(inserts.find("PIN2= 9 PINX=x BAN_NO=P1 INST_NO=U2 "), std::string::npos) << inserts;
 }
 
 TEST_F(SymbolsTest, AttributeLayerComesFromTheDefinition) {
@@ -240,8 +265,9 @@
     ASSERT_EQ(m_db.saveAs(layout().c_str()), Acad::eOk);
     // The inserted reference carries every attribute of the definition; NAME and WIREDIRECTION1
     // have no default text and read back empty.
-    EXPECT_NE(Python("inserts", layout()).find("CB-3P WARNING 20 30 NAME= PIN1=1 WIREDIRECTION1="),
-              std::string::npos);
+    const std::string inserts = Python("inserts", layout());
+    EXPECT_NE(inserts.find("CB-3P WARNING 20 30 NAME= PIN1=1 WIREDIRECTION1="), std::string::npos)
+        << inserts;
 }
 
 TEST_F(SymbolsTest, BlockFileLoadsOnceAndMissingFilesAreNamed) {
